The Options page tests can pass without proving what they claim. The default font test never establishes which section is showing before the click, so it would also pass if the Format section were already up. The Gantt date format test says that the date list moves only on the refresh, but it never checks that, and it tries a single move. Nothing checks that showing a date format leaves the user's stored choice alone, or that an index outside the list shows the first entry. Please make the tests settle these points, so that a broken route fails.

The default font test looks up the "Set default font..." button, clicks it and then expects three things: the backstage is visible, its active page is the Options page, and the section stack is on index 1. Only the first of these is guarded beforehand, by the check that the backstage is not visible before the click. The section index has no such guard, so the final comparison with 1 says where the stack is, but not that the click took it there.

An example shows the hole. Suppose the stack is already on index 1 once createContent() has run, and the entry opens the backstage without choosing a section. The present lines compare 1 with 1 and pass. If the stack is put on index 0 first, the same broken entry leaves it on 0, the comparison with 1 fails, and the test reports the fault it exists to find.

I set the start with setCurrentIndex(0) on the stack and do not merely assert that the page starts on index 0. Which section the page shows first is its own business, and this test should not break if that default changes. The index is compared with 0 again right before the click, beside the visibility check, so both preconditions stand together and the comment can speak for both.

One point needs care. Moving the stack directly does not move the row of the section list beside it. The page most likely starts on its first section, in which case setting index 0 changes nothing and the two stay in step. If it ever started on Format, the row and the stack would disagree until the click, and how the page copes with that would have to be checked. For the same reason I do not add a second round of clicking after the backstage has closed.

The Gantt test is sounder, because it compares the combo with 1 before the refresh and with 2 after it. Its comment, however, claims that the combo moves only through the refresh call, and no check sits between the assignment to DataFormat::s_defDateFmt and the call to refreshGanttOption(). It also tries one move only, upwards by one. A refresh that ignored a lower index would satisfy it.

I replace that single move with the sequence 2, 0, 1. In each round the test remembers the index shown, changes s_defDateFmt, checks that the combo has not moved, calls the refresh and checks that the combo has followed. Starting from 1, the combo has to go to 2, then down to 0, then up to 1, so every round demands a real change. The old expectation of 2 after the first refresh is still there. The size check already guarantees three formats, and only the comment above it has to say that index 0 is now used as well.

The third point is what showing a format must not do. setDateFormatIndex() on OptNormalPage is documented to select the entry, or entry 0 when the index is out of range, without writing anything. The same section has generalDefDataFmtChanged() for the user's own pick, so a programmatic selection that reached that slot would probably be stored as if the user had made it. Comparing the combo index alone cannot notice this, because the list looks right either way.

I therefore add a case that calls the section's setter directly with 2, -1, 2 and the list's count(). The expected indexes are 2, 0, 2 and 0. Going back to 2 between the two invalid values matters, since otherwise the count() round would start from 0 and could pass without doing anything. After each call the case also checks that s_defDateFmt is still 1 and that dateFormat and dateFormatSet in JXConfig hold what they held before. The s_defDateFmt check is the most telling one, because a stored format text could happen to equal the one selected.

I considered putting the configuration checks into the Gantt loop instead. That would tie them to everything refreshGanttOption() does, while the promise not to write is made by the section's setter. A separate case keeps a failure easy to place: either the refresh does not reach the list, or the list writes when it should only show. Calling the setter with an index outside the list also avoids giving s_defDateFmt an invalid value, which other code may use as an index.

The rest is small. The new case uses JXConfig by name, so I include its header directly. ScopedRestore puts s_defDateFmt back even when a QCOMPARE inside a loop returns early, so neither loop can leak its last index into another test. The class comment speaks of both tests, which stops being true with a third one, so it has to describe the new case and the starting states. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -13,6 +13,7 @@
 #include "DataFormat.h"
 #include "GanttCommands.h"
 #include "CustomComboBox.h"
+#include "JXConfig.h"
 #include "OptNormalPage.h"
 #include "OptionPage.h"
 #include "OptionsCommands.h"
@@ -22,7 +23,9 @@
 
 // Two routes lead from a main window into the Options page. One clicks a button and expects the
 // backstage to open on section index 1; the other changes the default date format and calls the
-// Gantt refresh, then reads the combo box. Both tests take the page from the frame's
+// Gantt refresh, then reads the combo box. Each of these tests starts from a state that its route
+// has to change, so a route that does nothing fails. A third test checks that showing a date format
+// on the page does not store it. All tests take the page from the frame's
 // OptionsCommands and call createContent() before they use its sections. Qt Test runs init() and
 // cleanup() around each test, so every test gets its own config.
 class TestFileMenuReach : public QObject
@@ -43,6 +46,8 @@
         OptionPage* options = frame.commands<OptionsCommands>()->optionPage();
         QVERIFY(options);
         options->createContent();
+        // The entry must bring up index 1, so the stack starts on another section.
+        options->sectionStack()->setCurrentIndex(0);
         QPushButton* entry = nullptr;
         // The loop does not stop at a match, so the last button with this text wins; with no match
         // entry stays null and the check below ends the test.
@@ -50,9 +55,10 @@
             if (b->text() == QStringLiteral("Set default font..."))
                 entry = b;
         QVERIFY(entry);
-        // Checked before the click, so that the visible backstage afterwards can only come from
-        // the click.
+        // Both checked before the click, so that the visible backstage and the section shown
+        // afterwards can only come from the click.
         QVERIFY(!frame.backstageView()->isVisible());
+        QCOMPARE(options->sectionStack()->currentIndex(), 0);
         entry->click();
         QVERIFY(frame.backstageView()->isVisible());
         QCOMPARE(frame.backstageView()->getActivePage(), options->page());
@@ -67,17 +73,48 @@
         AppFrame& frame = *AppFrame::of(window.get());
         OptionPage* options = frame.commands<OptionsCommands>()->optionPage();
         QVERIFY(options);
-        // Indexes 1 and 2 are selected below, so the list needs at least three formats.
+        // Indexes 0 to 2 are selected below, so the list needs at least three formats.
         QVERIFY(DataFormat::s_dateFormats.size() > 2);
         ScopedRestore<int> format(DataFormat::s_defDateFmt, 1);
         options->createContent();
         QVERIFY(options->generalSection());
         QCOMPARE(options->generalSection()->dateList()->currentIndex(), 1);
-        // The combo is expected to move from 1 to 2 only through the refresh call, since
-        // createContent() is not run again.
-        DataFormat::s_defDateFmt = 2;
-        frame.commands<GanttCommands>()->refreshGanttOption();
-        QCOMPARE(options->generalSection()->dateList()->currentIndex(), 2);
+        // The combo is expected to move only through the refresh call, since createContent() is
+        // not run again. Every index differs from the one before it, and the moves go both ways.
+        const QComboBox* dates = options->generalSection()->dateList();
+        for (const int index : {2, 0, 1}) {
+            const int shown = dates->currentIndex();
+            DataFormat::s_defDateFmt = index;
+            QCOMPARE(dates->currentIndex(), shown);
+            frame.commands<GanttCommands>()->refreshGanttOption();
+            QCOMPARE(dates->currentIndex(), index);
+        }
+    }
+
+    // Showing a date format is not a choice of the user: the General section's list moves, the
+    // stored format stays. An index outside the list shows the first entry.
+    void shownDateFormatIsNotStored()
+    {
+        const std::unique_ptr<QMainWindow> window = makeMainWindow();
+        AppFrame& frame = *AppFrame::of(window.get());
+        OptionPage* options = frame.commands<OptionsCommands>()->optionPage();
+        QVERIFY(options);
+        QVERIFY(DataFormat::s_dateFormats.size() > 2);
+        ScopedRestore<int> format(DataFormat::s_defDateFmt, 1);
+        options->createContent();
+        OptNormalPage* general = options->generalSection();
+        QVERIFY(general);
+        const JXConfig& settings = JXConfig::instance();
+        const QString storedFormat = settings.dateFormat;
+        const bool storedChoice = settings.dateFormatSet;
+        // Back to 2 between the invalid indexes, so that each of them has to move the list.
+        for (const int index : {2, -1, 2, general->dateList()->count()}) {
+            general->setDateFormatIndex(index);
+            QCOMPARE(general->dateList()->currentIndex(), index == 2 ? 2 : 0);
+            QCOMPARE(DataFormat::s_defDateFmt, 1);
+            QCOMPARE(settings.dateFormat, storedFormat);
+            QCOMPARE(bool(settings.dateFormatSet), storedChoice);
+        }
     }
 
 private:
